Large sorts do work their data does not call for. A big int64 vector whose values lie just either side of zero has keys that differ in all six radix digits, so it takes all six passes even when its range is small. `sort_values` never tries the counting sort that `sort_with_rows` uses for narrow int64 ranges, and input that is already ascending is not recognised as such by the radix sort. The cost of a large sort should follow the spread and existing order of its values. Results, including stability and the order of signed zeros, must stay exactly the same.

The radix sort works on 64-bit keys whose unsigned order matches numeric order, and it cuts every key into six digits of 11 bits at fixed positions. It builds all six histograms, then skips a digit only if every key has the same value there. That skip is the only way in which the present radix sort adapts to the data, and it depends on where the digit boundaries happen to fall rather than on how far apart the values are.

The worst common case is an int64 vector that straddles zero. The key flips the sign bit, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. These neighbouring values differ in every digit: the five low digits go from 2047 to 0, and the top one goes from 255 to 256. A single negative value among small non-negative ones is therefore enough to defeat all six skips.

There are two related gaps. `sort_with_rows_impl` tries a counting sort for int64 values before it builds any keys, but `sort_impl` goes straight from the size check to the radix sort. And when the keys already ascend, the radix sort still allocates its scratch vectors and moves the data once for each digit that varies, only to arrive at the same order.

The remedy for the passes is to look at the distance from the smallest key instead of at the key itself. Subtracting the minimum preserves unsigned order, because no difference can wrap, and the number of bits that matter is then the bit width of the largest difference. I also drop the low bits that all keys have in common. XORing each key with the first and ORing the results shows which bits vary, and the trailing zeros of that value count the shared low bits. Those same bits are zero in every difference, so shifting them out loses nothing.

A single sweep, `plan_digits`, collects the minimum, the maximum, the varying bits and whether the keys ascend. From the remaining width it derives the number of passes, rounding up at 11 bits per pass, and then spreads the width evenly over those passes. A width of 23 bits gives three passes of 8 bits, hence 256 buckets per pass instead of 2048. The full 64 bits still give six passes of 11 bits, so 11 remains the upper limit for a digit.

Take a large int64 vector with odd and even values that runs from -1,000,000 to 1,000,000. Today its keys fall on both sides of 2^63, all six digits vary, and the data moves six times. With the new plan the largest difference is 2,000,000, which has a bit width of 21, so two passes of 11 bits are enough. The counting sort does not take this input, since its range limit never exceeds 2^18, or 262,144.

For a narrower case, take 10,000 int64 values from -1 to 4999 passed to `sort_values`. At present they also need six passes, because -1 and 0 are both there. The range is 5000 and the limit for that size is 2 × 10,000 + 1024 = 21,024, so the counting sort now handles them without building keys at all. Equal int64 values cannot be told apart, so the resulting vector is identical.

The limit min(2n + 1024, 2^18) is currently written inline in the with-rows path. I move it into `counting_limit` and use it for both paths, so that they agree on what counts as narrow. In `sort_impl` the attempt comes after the `kRadixMin` check, so smaller inputs keep going to `std::sort`. When the range is too wide, `counting_sort` returns false and leaves the values untouched, so falling through to the radix sort is safe.

One detail needs a guard. The data column code calls `counting_sort` only below 2^31 elements, which fits with its counters being 32 bits wide. `sort_values` has no such size limit, and a vector with more equal values than a `std::uint32_t` can hold would overflow a counter. I therefore try the counting sort only when the size fits in that type, and larger vectors take the radix sort, whose histograms use `std::size_t`.

The ascending test compares keys, not values. For doubles this matters: 0.0 followed by -0.0 compares as equal numerically, but the key of -0.0 is smaller, so the pair is not ascending and still gets reordered with -0.0 first. When the keys do ascend, a stable sort would leave both keys and rows where they are, so returning early gives the same answer. This case also covers keys that are all equal, which means that the width is at least 1 whenever a plan has passes and the division by the pass count is safe.

The shift amounts also need care, because shifting a 64-bit value by 64 or more is undefined. With the pass count rounded up at 11 bits per pass, the last digit always starts below the top of the width, and the shared low bits plus the width never exceed 64. Every shift therefore stays under 64, including for a vector that holds both INT64_MIN and INT64_MAX, where the difference is 2^64 - 1.

I considered keeping the fixed digits and only adding the counting sort to `sort_values`, but a range of two million around zero would still cost six passes. The subtraction has a price of its own. If the keys share a middle digit while lower and higher digits vary, a borrow can make that middle digit vary, and a pass that is skipped today then runs. The total still never exceeds six, and I accept this for an unusual layout. I keep the existing skip, since a middle digit can still turn out to be shared. Doubles of both signs gain little, because their keys really do lie far apart.

Since the number and size of the digits now depend on the data, the histograms move from a fixed array on the stack to one flat vector with a block of buckets per pass, and each pass views its block through a `std::span`. The prefix sum and the placement loop keep their form, and only the expression for the digit changes. The keys themselves are never rewritten, so the callers convert them back to values as before. The comments that promise six fixed passes, or send every large input to the radix sort, have to change as well.

Tests should pin the results, since the aim is to change only the work done. Useful inputs of at least 4096 elements are int64 values straddling zero with both narrow and wide ranges, values that are all multiples of a power of two, and a vector containing both int64 extremes, each compared with `std::stable_sort`. With rows, an ascending input should keep its rows untouched, and many duplicates should keep theirs in input order. A large double vector mixing 0.0 and -0.0 should still put -0.0 first, and sizes of 4095 and 4096 cover the switch of method.

@@ -1,16 +1,16 @@
 /*
  * Sorts int64 and double vectors, optionally carrying a parallel vector of row indices. Values map
  * to unsigned 64-bit keys whose unsigned order matches numeric order. Small inputs use std::sort
- * or std::stable_sort, large ones an 11-bit LSD radix sort in six passes, and int64 values of
- * narrow range a counting sort. Every with-rows path is stable, so equal values keep their rows in
- * input order.
+ * or std::stable_sort, large ones an LSD radix sort over the key bits that can differ, in at most
+ * six passes of up to 11 bits, and int64 values of narrow range a counting sort. Every with-rows
+ * path is stable, so equal values keep their rows in input order.
  */
 #include "common/kernels/sort.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace drift {
@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::size_t kRadixMin = 4096;
-// Six 11-bit digits cover the 64-bit key, since 6 × 11 = 66.
-constexpr int kBits = 11;
-constexpr int kPasses = (64 + kBits - 1) / kBits;
-constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+// Widest radix digit. Six of them cover a full 64-bit key, since 6 × 11 = 66.
+constexpr int kMaxBits = 11;
+
+// Range limit of a counting sort of n values: min(2n + 1024, 2^18), so the bucket array stays
+// proportional to the input.
+constexpr std::size_t counting_limit(std::size_t n) {
+    return std::min<std::size_t>(2 * n + 1024, std::size_t{1} << 18);
+}
+
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 
 // Negative doubles flip all bits, which reverses their order, and others set the sign bit so they
@@ -37,21 +42,61 @@
 inline std::uint64_t key_of(std::int64_t x) { return std::bit_cast<std::uint64_t>(x) ^ kSign; }
 inline std::int64_t value_of(std::uint64_t k, std::int64_t) { return std::bit_cast<std::int64_t>(k ^ kSign); }
 
+// How the radix sort cuts up the keys. Digit p of a key k is the group of `bits` bits of k - lo
+// that starts at bit shift + p * bits. Zero passes mean that the keys ascend already.
+struct DigitPlan {
+    std::uint64_t lo = 0;
+    int shift = 0;
+    int bits = 0;
+    int passes = 0;
+};
+
+// Plans the fewest passes of at most kMaxBits that cover the spread of the keys (at least one key).
+// Keys on both sides of 2^63, as int64 values around zero have, differ in every bit although they
+// lie close together, so the digits are taken from the distance to the smallest key.
+DigitPlan plan_digits(const std::vector<std::uint64_t>& keys) {
+    const std::uint64_t first = keys[0];
+    std::uint64_t lo = first;
+    std::uint64_t hi = first;
+    std::uint64_t differing = 0;
+    bool ascending = true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::uint64_t k = keys[i];
+        ascending = ascending && keys[i - 1] <= k;
+        lo = std::min(lo, k);
+        hi = std::max(hi, k);
+        differing |= k ^ first;
+    }
+    if (ascending) return {};
+    // Low bits common to all keys are zero in every k - lo, so no digit needs to cover them.
+    const int shift = std::countr_zero(differing);
+    const int width = static_cast<int>(std::bit_width((hi - lo) >> shift));
+    const int passes = (width + kMaxBits - 1) / kMaxBits;
+    // An even split keeps the histograms small: 23 bits take three 8-bit digits.
+    return {lo, shift, (width + passes - 1) / passes, passes};
+}
+
 // LSD radix sort of the keys: stable, so with kCarryRows the rows (one per
 // key) keep their order among equal keys.
 template <bool kCarryRows>
 void radix_sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rows) {
     const std::size_t n = keys.size();
-    // All six digit histograms are filled in a single pass over the keys.
-    std::array<std::array<std::size_t, kMask + 1>, kPasses> counts{};
+    const DigitPlan plan = plan_digits(keys);
+    if (plan.passes == 0) return;
+    const std::size_t buckets = std::size_t{1} << plan.bits;
+    const auto digit = [plan, buckets](std::uint64_t k, int p) {
+        return static_cast<std::size_t>((k - plan.lo) >> (plan.shift + p * plan.bits)) & (buckets - 1);
+    };
+    // All digit histograms, one after the other, are filled in a single pass over the keys.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(plan.passes) * buckets, 0);
     for (std::uint64_t k : keys)
-        for (int p = 0; p < kPasses; ++p) ++counts[p][(k >> (p * kBits)) & kMask];
+        for (int p = 0; p < plan.passes; ++p) ++counts[static_cast<std::size_t>(p) * buckets + digit(k, p)];
     std::vector<std::uint64_t> tmp_keys(n);
     std::vector<std::uint32_t> tmp_rows(kCarryRows ? n : 0);
-    for (int p = 0; p < kPasses; ++p) {
-        auto& c = counts[p];
+    for (int p = 0; p < plan.passes; ++p) {
+        const std::span<std::size_t> c(counts.data() + static_cast<std::size_t>(p) * buckets, buckets);
         // A digit shared by every key leaves the order as it is.
-        if (c[(keys[0] >> (p * kBits)) & kMask] == n) continue;
+        if (c[digit(keys[0], p)] == n) continue;
         std::size_t sum = 0;
         // An exclusive prefix sum turns the counts into each bucket's start position.
         for (auto& x : c) {
@@ -60,7 +105,7 @@
             sum += v;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = c[(keys[i] >> (p * kBits)) & kMask]++;
+            const std::size_t at = c[digit(keys[i], p)]++;
             tmp_keys[at] = keys[i];
             if constexpr (kCarryRows) tmp_rows[at] = (*rows)[i];
         }
@@ -74,6 +119,12 @@
     if (values.size() < kRadixMin) {
         std::sort(values.begin(), values.end());
         return;
+    }
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // counting_sort keeps 32-bit counts, so longer vectors go to the radix sort.
+        if (values.size() <= std::numeric_limits<std::uint32_t>::max() &&
+            counting_sort(values, counting_limit(values.size())))
+            return;
     }
     std::vector<std::uint64_t> keys(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) keys[i] = key_of(values[i]);
@@ -112,10 +163,7 @@
     const std::size_t n = values.size();
     if (n < 2) return;
     if constexpr (std::is_same_v<T, std::int64_t>) {
-        // The range limit is min(2n + 1024, 2^18), so the bucket array stays proportional to the
-        // input.
-        if (counting_sort_with_rows(values, rows, std::min<std::size_t>(2 * n + 1024, std::size_t{1} << 18)))
-            return;
+        if (counting_sort_with_rows(values, rows, counting_limit(n))) return;
     }
     std::vector<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = key_of(values[i]);
@@ -166,7 +214,8 @@
     return true;
 }
 
-// Below kRadixMin values go to std::sort; above it they take the radix sort over their keys.
+// Fewer than kRadixMin values go to std::sort. From there on int64 values of narrow range take the
+// counting sort, and all others the radix sort over their keys.
 void sort_values(std::vector<double>& values) { sort_impl(values); }
 void sort_values(std::vector<std::int64_t>& values) { sort_impl(values); }
 
